Removing the nodes that are not geometry promises two phases: prepare everything, then change the body. The node tables break that promise. Preparation only allocates them. They are filled while the body is already changing, and filling them clears inertia pointers in the old node table and overwrites the stress and strain node counts before the new tables are in place. The steps therefore depend on an order that only comments explain. Please have every replacement table complete before the body is first touched, so that applying only installs finished data and adjusts the body in place. Results, warnings and failure behaviour must stay as they are.

The removal is split into `prepare`, which may fail, and `apply`, which returns nothing. The comment on `NodeRemoval` says that `apply` installs what `prepare` made. For mode data and loads that is how the calls read: `shorten_modes` and `ShortenModalLoads` run in `prepare`, and their `install` calls run in `apply`. For the node tables it is not true. `prepare` only calls `tables_.provide(kept_.count)`, which allocates them, and `apply` still has to fill them.

The filling is not a pure computation either. `fill_node_table` copies a record and then sets `node.Inertia` to null in the body's old table, so that `install_tables` does not release an array that the copy now owns. `fill_mode_nodes` ends by writing `body_.ModeNodeCount[kind]`, although `ModeNodes[kind]` still points to the old rows. Between those calls and `install_tables` the body is in a mixed state: some counts are new, the tables are old, and the old records of kept nodes have lost their inertias.

Nothing goes wrong today, because none of the filling steps can fail and `apply` calls them in the right order. The weakness is what the next change has to know. Anyone who adds a step that can fail after `fill_node_table`, or who moves a fill into `prepare` as it stands, gets a body whose kept nodes have lost their inertias on failure. That breaks the promise that a failed removal leaves the body whole.

Take a body with `NodeCount` 5, kept nodes {1, 3} with ids 20 and 40, and stress carried only by node 3. At present, after the two fills for shape and stress, `ModeNodeCount[kStress]` is already 1 while `NodeCount` is still 5. `Nodes` is still the old table, and the `Inertia` of old nodes 1 and 3 is null. Only `install_tables` brings these back into agreement.

With the new code the same input gives the same tables, but they are built in `prepare` and beside the body. `nodes_` holds the records with ids 20 and 40, and `sorted_[kShape]` holds {20, 0} and {40, 1}. Stress row 0 points at the second new record, `sorted_[kStress]` starts with {40, 0}, and `row_counts_[kStress]` is 1. The body still has its five nodes, its old counts and all its inertia pointers until `install` runs.

I turn `NodeTables` into a class, `ShortenedNodes`, with the same shape as the two classes that already handle mode data and loads: preparation that may fail, and one `install` that cannot. The alternative is to keep the struct and merely move the fill calls into `prepare`. That is the trap described above, because the fills write to the body. Taking the body as `const FmdBody&` in `shorten` and in `fill_node_table` lets the compiler reject a direct write to the record's own fields. It does not protect the nodes behind the pointer, so the code still has to respect those.

The inertia handover is the delicate part. During preparation a kept record and its copy both point at the same array. That is harmless, because `CArray` frees the table and not what the records point to, so giving up the prepared table releases no inertia. `install` then nulls the pointers of kept nodes in the old table, releases whatever inertias remain there, and frees the table. Exactly the inertias of removed nodes are released, as now.

`install` therefore needs the kept indices as well as the tables, so `shorten` stores the `KeptNodes` value that it was given. That value only holds a pointer and a count, and the array belongs to the caller of `remove_all_but`, so it outlives the removal object. The stored copy also means that `install` cannot be called with a different selection from the one the tables were built for.

The place table has the same problem on a smaller scale. `remove_all_but` makes it and passes it to both `prepare` and `apply`, and nothing ties the two arguments together. I make it a member that `map_places` fills as the first link of the chain in `prepare`. `renumber_references` then reads the same array that the loads were shortened with, and `remove_all_but` has only one failure to test for.

The order of allocations must not change, because the library can be told to fail the n-th allocation and tests may count on where that falls. The place table still comes first, then shape, stress, strain and loads, and then the node tables in the order that `provide` uses today. The fills request no memory themselves. A failure at any of these points still returns 0 from `remove_all_but`.

One thing does move in time: the rows are now filled before the mode data and loads are installed instead of after. `carries` reads the row mapping made by `map_rows`, which is complete by the time the nodes are shortened, so it answers the same for each place. The installs of modes and loads probably do not touch node records, since their job is the data by node. If one did, the copies would miss it, so that is worth a check in `shorten.cpp`.

The stress and strain tables keep room for all kept nodes, even when fewer nodes carry the kind. Sizing them to the row count looks tempting, but `install` sets a single `NodeCapacity` for the whole group, and the existing comment says that these tables grow together. A smaller stress table would contradict that capacity. For the shape kind, the row count is simply the kept count.

In `apply` the sequence becomes short: install modes, loads and nodes, drop empty kinds, renumber, clear the mode cache. `drop_empty_kind` still reads `ModeNodeCount`, which now arrives with the node tables, so it has to come after that install and its comment has to say so. The warnings and the flags are unchanged. I leave the renumbering of faces and interface nodes in place, because it needs no memory and cannot fail, and a prepared copy would only add a new way to fail.

A test should pin down the results and the failure path. For the example body it should find two nodes, one stress row for id 40, and the inertias of the kept nodes intact. Ids in descending order are a useful second case: with 70 at node 1 and 20 at node 3, the sorted pairs are {20, 1} and {70, 0} both before and after this change. The most valuable case fails each allocation in turn on a body with inertias and stress. It should expect 0 and then compare counts, ids and inertias with their earlier values.

@@ -12,50 +12,61 @@
 
 namespace {
 
-// The node table and the tables that are allocated and grow with it, with room for the kept nodes.
-struct NodeTables {
-  CArray<FmdNode> nodes;
-  CArray<FmdNode*> mode_nodes[TOTAL_MODE_INFO_TYPES];
-  CArray<FmdIdIndex> sorted[TOTAL_MODE_INFO_TYPES];
-
-  // Allocates every table for count nodes. On failure it returns false with earlier tables left in
-  // their members, and the body is not touched.
-  bool provide(std::int32_t count) {
-    nodes = allocate<FmdNode>(count, "dbtools");
-    if (nodes == nullptr) return false;
-    for (int type = 0; type < TOTAL_MODE_INFO_TYPES; ++type) {
-      mode_nodes[type] = allocate<FmdNode*>(count, "dbtools");
-      if (mode_nodes[type] == nullptr) return false;
-      sorted[type] = allocate<FmdIdIndex>(count, "dbtools");
-      if (sorted[type] == nullptr) return false;
-    }
-    return true;
-  }
+// The node table and the tables that are allocated and grow with it, cut down to the kept nodes. They are
+// made beside those of the body, as its mode data and loads are, and installing them cannot fail.
+class ShortenedNodes {
+ public:
+  // Allocates and fills every table. On failure it returns false with earlier tables left in their
+  // members. The body is not touched in either case.
+  bool shorten(const FmdBody& body, const KeptNodes& kept, const ShortenedModes* modes);
+
+  // Hands the tables, and the counts that go with them, over to the body.
+  void install(FmdBody& body);
+
+ private:
+  bool provide();
+  void fill_node_table(const FmdBody& body);
+  void fill_mode_nodes(int kind, const ShortenedModes& modes);
+
+  KeptNodes kept_ = {nullptr, 0};
+  CArray<FmdNode> nodes_;
+  CArray<FmdNode*> mode_nodes_[TOTAL_MODE_INFO_TYPES];
+  CArray<FmdIdIndex> sorted_[TOTAL_MODE_INFO_TYPES];
+  std::int32_t row_counts_[TOTAL_MODE_INFO_TYPES] = {};  // per type: rows in use
 };
 
-// Removal in two phases. prepare runs the steps that can fail; apply returns nothing and installs
-// what prepare made, so apply belongs only after prepare has succeeded.
+// Removal in two phases. prepare makes everything that replaces data of the body, and can fail; apply
+// installs it and cannot, so apply belongs only after prepare has succeeded.
 class NodeRemoval {
  public:
   NodeRemoval(FmdBody& body, const KeptNodes& kept) : body_(body), kept_(kept) {}
 
-  bool prepare(const std::int32_t* places);
-  void apply(const std::int32_t* places);
+  bool prepare();
+  void apply();
 
  private:
+  bool map_places();
   bool shorten_modes(int kind);
-  void fill_node_table();
-  void fill_mode_nodes(int kind);
-  void install_tables();
   void drop_empty_kind(int kind);
-  void renumber_references(const std::int32_t* places);
+  void renumber_references();
 
   FmdBody& body_;
   KeptNodes kept_;
+  CArray<std::int32_t> places_;  // by node index: the place among the kept nodes, or -1
   ShortenedModes modes_[TOTAL_MODE_INFO_TYPES];
   ShortenedLoads loads_;
-  NodeTables tables_;
+  ShortenedNodes nodes_;
 };
+
+// Example: NodeCount 5 with kept nodes {1, 3} gives {-1, 0, -1, 1, -1}.
+bool NodeRemoval::map_places() {
+  places_ = allocate<std::int32_t>(body_.NodeCount, "dbtools");
+  if (places_ == nullptr) return false;
+  std::fill_n(places_.get(), body_.NodeCount, -1);
+  for (std::int32_t place = 0; place < kept_.count; ++place)
+    places_[static_cast<std::size_t>(kept_.nodes[place])] = place;
+  return true;
+}
 
 bool NodeRemoval::shorten_modes(int kind) {
   ShortenedModes& modes = modes_[kind];
@@ -67,68 +78,91 @@
   return modes.shorten_pre_load(body_, kind);
 }
 
-bool NodeRemoval::prepare(const std::int32_t* places) {
-  // The && chain stops at the first failure, so the later kinds, the loads and the new tables are
-  // then left unprepared.
-  return shorten_modes(kShape) && shorten_modes(kStress) && shorten_modes(kStrain) &&
-         loads_.ShortenModalLoads(body_, places) && tables_.provide(kept_.count);
-}
-
-// Records move whole, nodal inertias with them.
-void NodeRemoval::fill_node_table() {
-  FmdNode* nodes = tables_.nodes.get();
+bool NodeRemoval::prepare() {
+  // The && chain stops at the first failure, and what comes after it is then left unprepared. The
+  // nodes follow the modes, which tell them who carries stress and strain.
+  return map_places() && shorten_modes(kShape) && shorten_modes(kStress) && shorten_modes(kStrain) &&
+         loads_.ShortenModalLoads(body_, places_.get()) && nodes_.shorten(body_, kept_, modes_);
+}
+
+bool ShortenedNodes::shorten(const FmdBody& body, const KeptNodes& kept, const ShortenedModes* modes) {
+  kept_ = kept;
+  if (!provide()) return false;
+  // The stress and strain rows point into the new node table, so that one is filled first.
+  fill_node_table(body);
+  fill_mode_nodes(kStress, modes[kStress]);
+  fill_mode_nodes(kStrain, modes[kStrain]);
+  return true;
+}
+
+// Each table has room for all kept nodes, even where fewer carry the kind: one capacity holds for all.
+bool ShortenedNodes::provide() {
+  nodes_ = allocate<FmdNode>(kept_.count, "dbtools");
+  if (nodes_ == nullptr) return false;
+  for (int type = 0; type < TOTAL_MODE_INFO_TYPES; ++type) {
+    mode_nodes_[type] = allocate<FmdNode*>(kept_.count, "dbtools");
+    if (mode_nodes_[type] == nullptr) return false;
+    sorted_[type] = allocate<FmdIdIndex>(kept_.count, "dbtools");
+    if (sorted_[type] == nullptr) return false;
+  }
+  return true;
+}
+
+// Records are copied whole. Until install both records of a node point to its inertia array, which still
+// belongs to the body.
+void ShortenedNodes::fill_node_table(const FmdBody& body) {
+  FmdNode* nodes = nodes_.get();
   for (std::int32_t place = 0; place < kept_.count; ++place) {
-    FmdNode& node = body_.Nodes[kept_.nodes[place]];
-    nodes[place] = node;
-    // The inertia array now belongs to the copied record; nulling it here keeps install_tables
-    // from releasing it with the old nodes.
-    node.Inertia = nullptr;
-    tables_.mode_nodes[kShape][static_cast<std::size_t>(place)] = nodes + place;
+    nodes[place] = body.Nodes[kept_.nodes[place]];
+    mode_nodes_[kShape][static_cast<std::size_t>(place)] = nodes + place;
     // Pairs of node Id and new place, sorted below for lookup by Id.
-    tables_.sorted[kShape][static_cast<std::size_t>(place)] = {node.Id, place};
-  }
-  sort_pairs(tables_.sorted[kShape].get(), kept_.count);
+    sorted_[kShape][static_cast<std::size_t>(place)] = {nodes[place].Id, place};
+  }
+  sort_pairs(sorted_[kShape].get(), kept_.count);
+  row_counts_[kShape] = kept_.count;
 }
 
 // Must follow fill_node_table, since rows point into the new node table. Rows are compacted: with
 // places 0 to 3 kept and only 1 and 3 carried, rows 0 and 1 point at those nodes and the count
 // becomes 2.
-void NodeRemoval::fill_mode_nodes(int kind) {
+void ShortenedNodes::fill_mode_nodes(int kind, const ShortenedModes& modes) {
   std::int32_t row = 0;
   for (std::int32_t place = 0; place < kept_.count; ++place) {
-    if (!modes_[kind].carries(place)) continue;
-    FmdNode* node = tables_.nodes.get() + place;
-    tables_.mode_nodes[kind][static_cast<std::size_t>(row)] = node;
-    tables_.sorted[kind][static_cast<std::size_t>(row)] = {node->Id, row};
+    if (!modes.carries(place)) continue;
+    FmdNode* node = nodes_.get() + place;
+    mode_nodes_[kind][static_cast<std::size_t>(row)] = node;
+    sorted_[kind][static_cast<std::size_t>(row)] = {node->Id, row};
     ++row;
   }
-  sort_pairs(tables_.sorted[kind].get(), row);
-  body_.ModeNodeCount[kind] = row;
-}
-
-void NodeRemoval::install_tables() {
-  // Inertias moved into the new table were nulled in fill_node_table, so only those of removed
-  // nodes are released.
-  for (std::int32_t node = 0; node < body_.NodeCount; ++node) release(body_.Nodes[node].Inertia);
-  release(body_.Nodes);
-  body_.Nodes = tables_.nodes.release();
-  body_.SortedModeNodes[kShape] = nullptr;  // the same array as SortedNodes
-  release(body_.SortedNodes);
+  sort_pairs(sorted_[kind].get(), row);
+  row_counts_[kind] = row;
+}
+
+void ShortenedNodes::install(FmdBody& body) {
+  // The inertia arrays of kept nodes now belong to the copied records; nulled in the old table, they
+  // are not released with those of the removed nodes.
+  for (std::int32_t place = 0; place < kept_.count; ++place)
+    body.Nodes[kept_.nodes[place]].Inertia = nullptr;
+  for (std::int32_t node = 0; node < body.NodeCount; ++node) release(body.Nodes[node].Inertia);
+  release(body.Nodes);
+  body.Nodes = nodes_.release();
+  body.SortedModeNodes[kShape] = nullptr;  // the same array as SortedNodes
+  release(body.SortedNodes);
   for (int type = 0; type < TOTAL_MODE_INFO_TYPES; ++type) {
-    release(body_.ModeNodes[type]);
-    body_.ModeNodes[type] = tables_.mode_nodes[type].release();
-    release(body_.SortedModeNodes[type]);
-    body_.SortedModeNodes[type] = tables_.sorted[type].release();
+    release(body.ModeNodes[type]);
+    body.ModeNodes[type] = mode_nodes_[type].release();
+    release(body.SortedModeNodes[type]);
+    body.SortedModeNodes[type] = sorted_[type].release();
+    body.ModeNodeCount[type] = row_counts_[type];
     // Cached places are reset because they referred to the old tables.
-    body_.LastModeNodePlace[type] = 0;
+    body.LastModeNodePlace[type] = 0;
   }
   // SortedNodes again shares the shape array, as it did before.
-  body_.SortedNodes = body_.SortedModeNodes[kShape];
-  body_.LastNodePlace = 0;
-  body_.NodeCount = kept_.count;
-  body_.ModeNodeCount[kShape] = kept_.count;
-  body_.NodeCapacity = kept_.count;
-  body_.ReservedNodes = kept_.count;
+  body.SortedNodes = body.SortedModeNodes[kShape];
+  body.LastNodePlace = 0;
+  body.NodeCount = kept_.count;
+  body.NodeCapacity = kept_.count;
+  body.ReservedNodes = kept_.count;
 }
 
 // Stress or strain of which every node has gone ends with them.
@@ -136,7 +170,7 @@
   char& modes = body_.BlockExists[kind == kStress ? kModalStress : kModalStrain];
   char& pre_load = body_.BlockExists[kind == kStress ? kPreStress : kPreStrain];
   const char* name = kind == kStress ? "Stress" : "Strain";
-  // Relies on ModeNodeCount set by fill_mode_nodes. Warnings are given only for blocks that were
+  // Relies on ModeNodeCount as installed with the nodes. Warnings are given only for blocks that were
   // flagged, and both flags end cleared.
   if (body_.ModeNodeCount[kind] > 0) return;
   if (modes != 0) {
@@ -151,7 +185,8 @@
   pre_load = 0;
 }
 
-void NodeRemoval::renumber_references(const std::int32_t* places) {
+void NodeRemoval::renumber_references() {
+  const std::int32_t* places = places_.get();
   // FaceList holds, for each face, a corner count followed by that many node indices; only the
   // indices are rewritten, and one of a removed node becomes -1.
   for (std::int32_t face = 0, word = 0; face < body_.FaceCount; ++face) {
@@ -162,38 +197,23 @@
     body_.InterfaceNodes[entry] = places[body_.InterfaceNodes[entry]];
 }
 
-void NodeRemoval::apply(const std::int32_t* places) {
-  // Mode and load data go first, then the node table, then the stress and strain rows that point
-  // into it, then installation, on which the dropping of empty kinds and the renumbering depend.
+void NodeRemoval::apply() {
+  // All that was prepared is installed first. The dropping of empty kinds reads the counts that come
+  // with the nodes.
   for (int kind = 0; kind < TOTAL_MODE_INFO_TYPES; ++kind) modes_[kind].install(body_, kind);
   loads_.install(body_);
-  fill_node_table();
-  fill_mode_nodes(kStress);
-  fill_mode_nodes(kStrain);
-  install_tables();
+  nodes_.install(body_);
   drop_empty_kind(kStress);
   drop_empty_kind(kStrain);
-  renumber_references(places);
+  renumber_references();
   FMD_CleanModesInMemory(&body_);
 }
 
-// By node index, the place of the node among those that are kept, or -1.
-CArray<std::int32_t> places_of_nodes(const FmdBody& body, const KeptNodes& kept) {
-  // Example: NodeCount 5 with kept nodes {1, 3} gives {-1, 0, -1, 1, -1}.
-  CArray<std::int32_t> places = allocate<std::int32_t>(body.NodeCount, "dbtools");
-  if (places == nullptr) return places;
-  std::fill_n(places.get(), body.NodeCount, -1);
-  for (std::int32_t place = 0; place < kept.count; ++place)
-    places[static_cast<std::size_t>(kept.nodes[place])] = place;
-  return places;
-}
-
 int remove_all_but(FmdBody& body, const KeptNodes& kept) {
-  const CArray<std::int32_t> places = places_of_nodes(body, kept);
   NodeRemoval removal(body, kept);
-  // Without the place table nothing is prepared and the body stays as it was.
-  if (places == nullptr || !removal.prepare(places.get())) return 0;
-  removal.apply(places.get());
+  // Unless everything has been prepared the body keeps all its nodes.
+  if (!removal.prepare()) return 0;
+  removal.apply();
   return 1;
 }
 
